When `DropIntoSlot` fails in a clipboard test, the failure output gives only the slot number and the raw drag result. It should say in words how the drag ended, and report separately a slot that has no button to drop on, so the cause is clear.

`DropIntoSlot` puts the map on the material, refreshes the labels and then asserts in one expression that dragging from `MapButton(0)` to `SlotButton(slot)` gives `DragResult::Dropped`. The only added message is the slot number. `DragResult` is a plain enum class, so gtest has no name for its values and probably prints a number or raw bytes. Whoever reads the failure has to look up the enum to learn whether the drag never started, was refused or was cancelled.

A second cause is hidden in the same line. `SlotButton` gives null while the slot's window is closed, and that null goes straight into `Drag`. A test that forgets to open the floater therefore fails as if the drop itself had gone wrong. What the driver returns for a null target still has to be checked, but the setup mistake deserves its own message either way.

I keep the wording in a small function local to this file. A gtest printer for `DragResult` would be the other route, but if it were defined only here, other test files comparing the same enum would not see it, and one type would then have two printing behaviours in one program. The switch covers all six enumerators and has no default, so a compiler with switch warnings can point out a new one; the return after it covers a value outside the enum. The button check comes after `SetSubTexmap` and `UpdateLabels`, so the material still receives the map before any failure, as it does today.

Take slot 12 with its floater closed: today the message ends with "slot 12" whatever the cause, whereas now it reads "slot 12 has no button; is its window open?" and no drag is attempted. If slot 2 refuses the map, the message goes from "slot 2" to "slot 2: refused by the target". A successful drop passes exactly as before, so the existing tests that call this helper cover the normal path, and none of them needs to change.

@@ -12,6 +12,23 @@
 #include "fixture_ids.h"
 
 namespace cliptest {
+
+namespace {
+
+// How a drag ended, in words for a failure message.
+const char* Describe(DragResult result) {
+    switch (result) {
+        case DragResult::NotStarted: return "not started, the source has nothing to drag";
+        case DragResult::Empty: return "the source handed over no object";
+        case DragResult::Refused: return "refused by the target";
+        case DragResult::Cancelled: return "cancelled at the copy-or-instance question";
+        case DragResult::Local: return "handled as a local drag";
+        case DragResult::Dropped: return "dropped";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 // A failed load is reported here without ending the test; SetUp's null check ends it.
 std::unique_ptr<PluginLibrary> LoadLibraryNamed(const std::string& name) {
@@ -140,7 +157,10 @@
     // the next call or an explicit clear. A failed drop ends this helper but not the calling test.
     material->SetSubTexmap(0, map);
     materialPanel->UpdateLabels();
-    ASSERT_EQ(Drag(MapButton(0), SlotButton(slot)), DragResult::Dropped) << "slot " << slot;
+    HWND button = SlotButton(slot);
+    ASSERT_NE(button, nullptr) << "slot " << slot << " has no button; is its window open?";
+    const DragResult result = Drag(MapButton(0), button);
+    ASSERT_EQ(result, DragResult::Dropped) << "slot " << slot << ": " << Describe(result);
 }
 
 }  // namespace cliptest
